A device-status line often says the same thing twice. When a component's description of a bit is only the protocol's name again, people read "malfunction: Malfunction." and learn nothing, while the help that the component gives for that bit goes unused. Where a bit's description is missing, has no words or merely repeats the name apart from case, ASCII punctuation and spacing, show its help instead, on one line, both in the list of set bits and in the joined text. If the help adds nothing either, the joined text should give the name alone. Descriptions that say more stay as they are.

SetDeviceStatusBits goes through hart::kDeviceStatusBits and, for each bit set in `bits`, looks for the component's entry with the same mask. It reads one thing from that entry, its description, and passes it through RenderText. DeviceStatusBits then writes the protocol's name and appends ": " and the text whenever that text is not empty. Nothing compares the text with the name, so a description that repeats the name is printed right after it.

The header promises something slightly different. It says that the joined string carries the description's text "where that says more", and a test for an empty string does not decide that. HostBitEnumEntry also has a help() accessor next to description(), and the loop never asks for it. A component that keeps the description short and puts the explanation into the help therefore has its useful part dropped.

Take `bits` as 0x40 with the description "Configuration changed" and the help "A modification has been made", a line feed, and "to the settings." The present lines give "configuration changed: Configuration changed". With the new lines, the description counts as a repetition, the help says more, and the result is "configuration changed: A modification has been made to the settings."

Now take 0x80 with the description "Malfunction." and no help. Today the result is "malfunction: Malfunction.", because the text is not empty. Under the new lines there is nothing better to show, so DeviceStatusBits gives just "malfunction". SetDeviceStatusBits still returns "Malfunction." in the `text` field for that bit, since that is what the component says, and whoever reads the list may want it.

The comparison has to forgive small differences in writing, because the protocol's names are in lower case and a component's texts will probably start with a capital and may end with a full stop. I reduce both sides to their words: ASCII letters become lower case, and any run of other ASCII characters that are not digits counts as one gap. "Loop-current fixed." and "loop current fixed" then come out equal. A plain string comparison would miss nearly every practical case, and a prefix comparison would go too far, since a description that begins with the name and then goes on does say more.

Bytes from 0x80 upwards count as parts of words and are copied unchanged. This keeps a UTF-8 character in one piece, and it avoids the functions of <cctype>, whose answers depend on the locale. It also means that a translated description normally differs from the English name and is kept, which is right: for a reader of that language the translation does say more. A text made only of ASCII punctuation, such as "-", reduces to no words and is treated like a missing description.

The choice between description and help belongs in SetDeviceStatusBits, because that is where the entry is at hand; SetStatusBit carries one text and no separate help. The overview and the workbench server use that list directly, while the read command and the shell use the joined string, so making the choice there gives all of them the same explanation. Doing it in DeviceStatusBits would mean looking up the entries a second time and would leave the other two without the help. I could append the help to every description, but that would lengthen lines that already read well.

Help is probably written as longer prose than a description and may contain line breaks. The joined string is meant to be read as one line with "; " between bits, so I turn each run of spaces, tabs, carriage returns and line feeds in the help into a single space and drop such runs at both ends. I do not apply this to descriptions, because their text reaches callers unchanged today and this change has no reason to alter it.

If several entries match one mask, the present loop keeps the last description it finds. I keep that rule and apply it to the help separately, so a later entry without help does not erase the help of an earlier one. The help replaces the description only when the description says no more than the name and the help does say more. If both fail that test, the description stays in the list, even when it is empty, just as now.

DeviceStatusBits needs only its condition changed: it asks whether the text says more than the name instead of whether it is non-empty. Its comment has to change with it. The "; " separator, the order of the bits and the answer "no status bit set" remain. No signature changes, so every caller compiles as before. The visible differences are confined to bits whose description adds nothing to the name, although existing expectations that contain such a doubled text would still have to be checked.

A test should build a status variable whose type has bit entries and pin down the two examples above through both functions. It should also cover a bit with help but no description, which shows the help, and a bit whose help merely repeats the name, which gives the name alone in the joined string. One more case should have a description that begins with the name and continues, alongside a help text, and expect the description word for word. Finally, a bit without any entry should still give its bare name.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The words of `text` in lower case with one space between them. ASCII punctuation and blanks
+// separate words; bytes from 0x80 up belong to words, so a UTF-8 character stays in one piece.
+std::string PlainWords(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool in_word =
+        upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+    if (!in_word) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += upper ? static_cast<char>(c - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
 bool IsControl(unsigned char c) {
   // Line feed and tab pass through; all other bytes below 0x20, and DEL, are escaped.
   return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
@@ -19,6 +40,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", c);
   return text;
+}
+
+// Whether `text` tells more than the protocol's `name` of a bit: it has words, and other ones.
+bool SaysMore(std::string_view text, std::string_view name) {
+  const std::string words = PlainWords(text);
+  return !words.empty() && words != PlainWords(name);
+}
+
+// `text` with each run of blanks and line ends as one space, and none at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,16 +124,20 @@
   for (const hart::StatusBitName& bit : hart::kDeviceStatusBits) {
     // Bits are listed in the order of hart::kDeviceStatusBits, and only those set in `bits`.
     if ((bits & bit.mask) == 0) continue;
-    std::string text;
+    std::string description;
+    std::string help;
     if (const Ref<HostVariableType>& type = status.type()) {
       for (const auto& [mask, entry] : type->bit_entries()) {
-        // The component's entry is matched by mask; if several match, the last one's text is kept.
-        if (mask == bit.mask && entry && entry->description()) {
-          text = RenderText(*entry->description(), section);
-        }
+        // The component's entry is matched by mask; if several match, the last description and
+        // the last help are kept, each on its own.
+        if (mask != bit.mask || !entry) continue;
+        if (entry->description()) description = RenderText(*entry->description(), section);
+        if (entry->help()) help = OnOneLine(RenderText(*entry->help(), section));
       }
     }
-    set.push_back({bit.name, bit.mask, std::move(text)});
+    // The help stands in for a description that says no more than the name, if it says more itself.
+    const bool use_help = !SaysMore(description, bit.name) && SaysMore(help, bit.name);
+    set.push_back({bit.name, bit.mask, use_help ? std::move(help) : std::move(description)});
   }
   return set;
 }
@@ -99,10 +146,11 @@
                              std::string_view section) {
   std::string text;
   for (const SetStatusBit& bit : SetDeviceStatusBits(status, bits, section)) {
-    // Bits are joined by "; ", each as its name followed by ": " and its text where one exists.
+    // Bits are joined by "; ", each as its name followed by ": " and its text where that says
+    // more than the name.
     if (!text.empty()) text += "; ";
     text += bit.name;
-    if (!bit.text.empty()) text += ": " + bit.text;
+    if (SaysMore(bit.text, bit.name)) text += ": " + bit.text;
   }
   return text.empty() ? "no status bit set" : text;
 }
